The archive and restore window tests leave the user's main promise half checked. The archiving test reads the saved view state from the data folder, so an archive holding other bytes would pass. No test restores an archive made by the archive window, and none tries to close the restore window while its job runs. The only damaged archive tried is a few made-up bytes. Please cover these, along with an archive cut short, an archive without a dictionary, and a cancelled file choice, keeping every present check. This matters because a restore replaces all of the user's data.

The archive window exists so that a later restore gives the user the same data back. The tests check both halves, but separately and with some holes. I want them to follow the bytes through the archive, and to treat the restore window as strictly as the archive window.

The clearest hole is at the end of `archivesIntoTheChosenPlace`. The comment there says that the view state is written first, so that the archive holds the rows as they were. The code then checks that the archive has an entry for `Start.startdat`, but it takes the bytes from `p.read("Start.startdat")`, which is the file in the data folder.

Row 30 is selected with row 25 at the top, so byte 4 of the file on disk is 25 and byte 8 is 30. Suppose the program packed an older `Start.startdat` and wrote the new one a moment later. The entry would exist and the disk file would hold 25 and 30, so the present lines would pass although the archive held the wrong rows. When the archive's own entry is compared with `start`, that order of steps fails. I keep both byte checks, because they prove that `start` itself is right and not empty.

To read an entry I stay with the external `unzip`, which `entriesOf` already runs with `-Z1`. The option `-p` writes one entry's bytes to standard output. Both uses need the same process handling, so it moves into `runUnzip`, and `entriesOf` keeps its result. If `unzip` cannot run, `entryOf` returns an empty array, and the comparison with a non-empty file fails, so the check cannot pass by accident. Reading the archive through the program's own restore code would be weaker, since an error shared by writer and reader would cancel out.

The dictionary entry deserves the same comparison, because at present only its name is checked. An entry with the right name and truncated contents would go unnoticed.

Next is a round trip through both windows. The test archives three words, then writes a dictionary of five words and an extra file into the data folder, and restores. Afterwards the dictionary must equal the archived bytes and the extra file must be gone, because a restore replaces the folder and does not merge into it. The picker must be asked only by the restore command, so `env.asked` is 0 after archiving and 1 at the end.

I considered reloading the main window between the two steps, so that its record count would go from 3 to 5 and back. That would also test how a reload copes with companion files that belong to another dictionary size, which is a different subject. Changing only the files on disk keeps the test about the archive, and the existing restore test already checks that the record count goes from 2 to 3.

The restore window promises that it cannot be closed during its job, and the present test never tries. It clicks the restore button and goes straight to `waitForJob`. I record `busy()` after the click, then press Esc, call `close()` and record `isVisible()`. With the new lines the collected list gains "1" and "1" between the focus name and the success text. The end of the job probably reaches the window through the event loop, as in the archive window, so these steps should not race with a fast job. I do not check the state of the close button there, because the promise concerns the window and not how the button looks.

For damaged archives, the one existing case writes the bytes `PK\x03\x04 not really an archive`. That is a file that was never an archive. What a user more probably meets is a real archive whose copy stopped halfway. The logic header puts a file that is no ZIP archive and a truncated one under the same status, `Unreadable`, so the window should show the same failure text for both. That makes a data-driven test a good fit: the body stays as it is, and only the contents of the file vary.

The cut-short row takes an archive made by `archiveDataFolder` and keeps the first half of its bytes. For an archive of 600 bytes that would be the first 300. A ZIP file keeps its directory at the end, so half of it can be recognised by its signature but not opened. The row must give the failure text, an unchanged dictionary, a `relocked` count of 0 and still 2 records.

An archive that reads perfectly but holds no dictionary is a different failure, with its own status `NoDictionary`. It is also the most dangerous one, because every entry is sound and a careless swap would leave the user without any words. I give it a separate test instead of a third row, because I would have to check whether its text is the same as for a damaged file. The test relies on `restored()` being false, the dictionary bytes, the record count and the lock count.

Several cases now need an archive of a small data folder. The restore test builds one by hand, with a temporary folder, a file and a call to `archiveDataFolder`. I move those steps into `makeArchive`, which reports whether the status was `Archived`, so the restore test still stops when its archive could not be made. The two new restore cases also share `restoreIn`, which clicks the button, waits, and returns the window's verdict while leaving the window open.

The last gap is a cancelled picker. The environment's header says that the chosen path is empty when the user cancels, and none of the restore tests uses an empty path. The new test expects the picker to be asked once, no restore window, no lock hand-over and the same dictionary bytes. I do not pin down whether a message appears, since that still has to be checked in the command itself.

None of this needs a change in the program, and every existing check stays. The comment that explains the expected list in the restore test has to mention the two values recorded during the job, otherwise it no longer matches the list. The helper for `unzip` needs a comment that says what a failed run returns, because the checks that use it depend on that.

@@ -61,14 +61,45 @@
     return child<QLabel>(w, name)->text();
 }
 
-// Lists the archive's entry names by running the external unzip with -Z1, which prints one name
-// per line. If unzip cannot run or fails, the list comes back empty and the later contains checks
-// fail.
+// What the external unzip prints when run with these arguments. If it cannot run, the result is
+// empty and the checks on the archive's contents fail.
+QByteArray runUnzip(const QStringList& arguments) {
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    unzip.waitForFinished();
+    return unzip.readAllStandardOutput();
+}
+
+// Lists the archive's entry names: -Z1 prints one name per line.
 QStringList entriesOf(const QString& zip) {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-    unzip.waitForFinished();
-    return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(runUnzip({QStringLiteral("-Z1"), zip}))
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The bytes of one entry as the archive holds them: -p writes them out unchanged.
+QByteArray entryOf(const QString& zip, const QString& entry) {
+    return runUnzip({QStringLiteral("-p"), zip, entry});
+}
+
+// Archives a data folder that holds just the file `name` into `place`, with the logic function and
+// not through the window. False when the archive could not be made.
+bool makeArchive(const QString& place, const QString& name, const QByteArray& contents) {
+    QTemporaryDir other;
+    // The folder ends in Telvo_Lab/Telvo_Vocabulary_02 like the real data folder.
+    const QString folder = other.path() + QStringLiteral("/Telvo_Lab/Telvo_Vocabulary_02");
+    if (!QDir().mkpath(folder) || !QDir().mkpath(place))
+        return false;
+    writeFile(folder + QStringLiteral("/") + name, contents);
+    return tools::archiveDataFolder(folder, place).status == tools::ArchiveStatus::Archived;
+}
+
+// Runs the job of the restore window w to its end and returns whether the window counts the data
+// as restored. The window stays open.
+bool restoreIn(QWidget* w) {
+    click(w, "Кнопка_восстановить_данные");
+    auto* window = static_cast<TMainForm_vosstanovlenie*>(w);
+    window->waitForJob();
+    return window->restored();
 }
 
 // Only the start of the success text; the window appends the full path of the written archive, as
@@ -87,6 +118,10 @@
     void archivesIntoTheChosenPlace();
     void archiveFailureKeepsTheOldArchiveAndSaysSo();
     void restoreReplacesTheDataAndReloadsTheMainWindow();
+    void restoreBringsBackWhatWasArchived();
+    void archiveWithoutADictionaryLeavesTheDataAsItWas();
+    void cancelledChoiceRestoresNothing();
+    void damagedArchiveLeavesTheDataAsItWas_data();
     void damagedArchiveLeavesTheDataAsItWas();
     void wrongFileNameIsRefused();
     void commandsDoNothingWhileTheGroupsWindowIsOpen();
@@ -157,6 +192,10 @@
     const QByteArray start = p.read("Start.startdat");
     QCOMPARE(int(start[4]), 25); // the top row at 4
     QCOMPARE(int(start[8]), 30); // the selected row at 8
+    // The archive's own entries hold these bytes, not an earlier state of the files.
+    QCOMPARE(entryOf(zip, u"ProgramData/Telvo_Lab/Telvo_Vocabulary_02/Start.startdat"_qs), start);
+    QCOMPARE(entryOf(zip, u"ProgramData/Telvo_Lab/Telvo_Vocabulary_02/Vocabulary.dictdat"_qs),
+             p.read("Vocabulary.dictdat"));
 }
 
 // The archive cannot take the archive's name (here a folder of that name stands there, which
@@ -197,18 +236,10 @@
     TempHome home;
     writeDictionary(home, numberedWords(2));
     // An archive of another data folder, of three words.
-    QTemporaryDir other;
-    // The folder ends in Telvo_Lab/Telvo_Vocabulary_02 like the real data folder, so the archive
-    // gets the name the restore window accepts.
-    const QString otherFolder = other.path() + QStringLiteral("/Telvo_Lab/Telvo_Vocabulary_02");
-    QVERIFY(QDir().mkpath(otherFolder));
     const QByteArray otherDictionary =
         dictionaryOf({{"alpha", u"альфа"_qs}, {"beta", u"бета"_qs}, {"gamma", u"гамма"_qs}});
-    writeFile(otherFolder + QStringLiteral("/Vocabulary.dictdat"), otherDictionary);
     const QString place = home.path() + QStringLiteral("/backup");
-    QVERIFY(QDir().mkpath(place));
-    // The archive is made directly with the logic function, not through the window.
-    QCOMPARE(tools::archiveDataFolder(otherFolder, place).status, tools::ArchiveStatus::Archived);
+    QVERIFY(makeArchive(place, QStringLiteral("Vocabulary.dictdat"), otherDictionary));
     const QString zip = place + QStringLiteral("/Telvo_Vocabulary_02.zip");
 
     TestProgram p(home);
@@ -228,7 +259,13 @@
         // Clicking restore starts the job that replaces the data folder with the archive's
         // contents.
         click(w, "Кнопка_восстановить_данные");
-        static_cast<TMainForm_vosstanovlenie*>(w)->waitForJob();
+        auto* window = static_cast<TMainForm_vosstanovlenie*>(w);
+        seen << QString::number(window->busy());
+        // While the job runs neither Esc nor the close box closes the window.
+        key(w, Qt::Key_Escape);
+        w->close();
+        seen << QString::number(w->isVisible());
+        window->waitForJob();
         seen << labelText(w, "Надпись_полное_имя_архивного_файла")
              << QString::number(child<QLabel>(w, "Надпись_предупреждение")->isVisible())
              << QString::number(child<QPushButton>(w, "Кнопка_восстановить_данные")->isEnabled());
@@ -236,15 +273,15 @@
     };
     p.trigger("Действие_восстановление_словаря");
 
-    // Before the run: file label, warning and focus on the restore button; after it: success text,
-    // warning hidden 0 and restore button disabled 0.
+    // Before the run: file label, warning and focus on the restore button; during it: busy 1 and
+    // still visible 1; after it: success text, warning hidden 0 and restore button disabled 0.
     QCOMPARE(
         seen,
         (QStringList{u"Полное имя выбранного архивного файла для восстановления данных: "_qs + zip,
                      u"Все имеющиеся сейчас на жестном диске Вашего компьютера данные для "
                      "программы Telvo: Vocabulary будут безвозвратно утрачены и заменены на "
                      "архивные!"_qs,
-                     u"Кнопка_восстановить_данные"_qs,
+                     u"Кнопка_восстановить_данные"_qs, "1", "1",
                      u"Данные успешно перенесены из архивного файла на жесткий диск Вашего "
                      "компьютера для использования программой Telvo: Dictionary. Можно "
                      "завершить рабоу с мастером восстановления данных."_qs,
@@ -262,12 +299,108 @@
     QVERIFY(!QFileInfo::exists(home.dataFolder() + QStringLiteral("_old")));
 }
 
+// The whole way through both windows: what the archive window wrote is what the restore window
+// puts back, and nothing written in between stays.
+void ArchiveWindowTests::restoreBringsBackWhatWasArchived() {
+    TempHome home;
+    writeDictionary(home, numberedWords(3));
+    const QString place = home.path() + QStringLiteral("/stick");
+    QVERIFY(QDir().mkpath(place));
+    TestProgram p(home);
+    const QByteArray archived = p.read("Vocabulary.dictdat");
+    // The picker offers the file that the archive window is about to write.
+    Environment env({{place}, {}}, place + QStringLiteral("/Telvo_Vocabulary_02.zip"));
+    ModalDriver driver;
+    driver.dialog = [&](QWidget* w) {
+        child<QRadioButton>(child<QGroupBox>(w, "Радиогруппа_установленных_дисков"), "Место_1")
+            ->click();
+        click(w, "Кнопка_архивировать_данные");
+        static_cast<TMainFofm_arhivirovanie*>(w)->waitForJob();
+        click(w, "Кнопка_закрыть");
+    };
+    p.trigger("Действие_архивирование_словаря");
+    QCOMPARE(env.asked, 0);
+
+    // After archiving the dictionary changes and another file appears in the data folder.
+    writeDictionary(home, numberedWords(5));
+    writeFile(home.dataFolder() + QStringLiteral("/Later.txt"), "written after the archive");
+    QVERIFY(p.read("Vocabulary.dictdat") != archived);
+    bool restored = false;
+    driver.dialog = [&](QWidget* w) {
+        restored = restoreIn(w);
+        click(w, "Кнопка_закрыть");
+    };
+    p.trigger("Действие_восстановление_словаря");
+    QVERIFY(restored);
+    QCOMPARE(env.asked, 1);
+    QCOMPARE(env.relocked, 1);
+    QCOMPARE(p.read("Vocabulary.dictdat"), archived);
+    // The folder is replaced, not merged with the archive.
+    QVERIFY(!p.exists("Later.txt"));
+    QCOMPARE(p.g->Kolichestvo_zapisey, 3);
+}
+
+// A sound archive that holds only a view state would leave the user without any words.
+void ArchiveWindowTests::archiveWithoutADictionaryLeavesTheDataAsItWas() {
+    TempHome home;
+    writeDictionary(home, numberedWords(2));
+    const QString place = home.path() + QStringLiteral("/backup");
+    QVERIFY(makeArchive(place, QStringLiteral("Start.startdat"),
+                        viewStateLiteral(true, false, 1, 1, 0)));
+    TestProgram p(home);
+    const QByteArray before = p.read("Vocabulary.dictdat");
+    Environment env({}, place + QStringLiteral("/Telvo_Vocabulary_02.zip"));
+    ModalDriver driver;
+    bool restored = true;
+    driver.dialog = [&](QWidget* w) {
+        restored = restoreIn(w);
+        key(w, Qt::Key_Escape);
+    };
+    p.trigger("Действие_восстановление_словаря");
+    QVERIFY(!restored);
+    QCOMPARE(p.read("Vocabulary.dictdat"), before);
+    QCOMPARE(env.relocked, 0);
+    QCOMPARE(p.g->Kolichestvo_zapisey, 2);
+}
+
+void ArchiveWindowTests::cancelledChoiceRestoresNothing() {
+    TempHome home;
+    writeDictionary(home, numberedWords(2));
+    TestProgram p(home);
+    const QByteArray before = p.read("Vocabulary.dictdat");
+    // An empty path is what the picker returns when the user cancels it.
+    Environment env({}, {});
+    ModalDriver driver;
+    bool window = false;
+    driver.dialog = [&](QWidget* w) {
+        window = true;
+        w->close();
+    };
+    p.trigger("Действие_восстановление_словаря");
+    QCOMPARE(env.asked, 1);
+    QVERIFY(!window);
+    QCOMPARE(env.relocked, 0);
+    QCOMPARE(p.read("Vocabulary.dictdat"), before);
+}
+
+void ArchiveWindowTests::damagedArchiveLeavesTheDataAsItWas_data() {
+    QTest::addColumn<QByteArray>("contents");
+    // Starts like a zip file but holds no archive, so the restore has to fail after reading it.
+    QTest::newRow("not an archive") << QByteArray("PK\x03\x04 not really an archive");
+    // A real archive whose copy stopped halfway; the directory at its end is missing.
+    QTemporaryDir dir;
+    QVERIFY(makeArchive(dir.path(), QStringLiteral("Vocabulary.dictdat"),
+                        dictionaryOf(numberedWords(3))));
+    const QByteArray whole = readFile(dir.path() + QStringLiteral("/Telvo_Vocabulary_02.zip"));
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+}
+
 void ArchiveWindowTests::damagedArchiveLeavesTheDataAsItWas() {
+    QFETCH(QByteArray, contents);
     TempHome home;
     writeDictionary(home, numberedWords(2));
     const QString zip = home.path() + QStringLiteral("/Telvo_Vocabulary_02.zip");
-    // Starts like a zip file but holds no archive, so the restore has to fail after reading it.
-    writeFile(zip, "PK\x03\x04 not really an archive");
+    writeFile(zip, contents);
     TestProgram p(home);
     const QByteArray before = p.read("Vocabulary.dictdat");
     Environment env({}, zip);
